The surface closest-point benchmark times the global search only against refinement from a good start, with queries held above the surface. The search meant for points that lie on the surface, such as a curve's samples on its face, has no timing at all. The ratio also says nothing about the answers: a search that fails, or stops at a farther foot, is timed like a good one.

Please time that search against the global one on points of the surface. Both ratios should also report how many queries were failed or answered worse than by the global search. Existing benchmark and counter names stay.

The benchmark compares `closestPoint` with `refineClosestPointOnSurface` over the same 64 queries. Each call's result goes straight into `benchmark::DoNotOptimize`, and the `distance` or `bound` it fills is dropped when the loop body ends. The run therefore reports two times and their ratio, but not whether the two searches reached equally good answers.

That matters because these searches report failure through their status. A result of 8 means nothing converged, and `kSearchFailureBits` is 0x3fffe, so 8 & 0x3fffe is 8 and marks a failure. Today such a query still adds its time to the counter, and giving up early would even improve the ratio. A refinement that settles in a farther local minimum is equally silent.

The other gap is coverage. The algorithms header also declares `closestPointNearSurface`, which is meant for a curve's point on its face's surface. It can settle on the nearest grid point's run alone when the foot lies within its `onSurface` distance. That shortcut is its whole reason to exist, and it deserves a measured ratio against the search it shortens.

The existing queries cannot measure it. They sit `kOffset`, that is 0.05, along the normal. For a surface whose largest extent is 12, the default relative accuracy of 8e-5 gives a distance of 9.6e-4, far below 0.05. The foot of nearly every query would be too far away for the shortcut, and I would mostly time the fallback. The queries have to lie on the surface, so I let `SurfaceCase` take the height: `kOffset` for the existing benchmark and 0.0 for the new one. With height 0.0 the normal term vanishes and each query is the evaluated point itself.

For `onSurface` I use `SpTtolerances::kDefaultAccuracy` times `surface->largestExtent()`, computed once as a member. It follows the same rule as `linearAccuracy()`, accuracy times scale, and a fresh tolerance record starts with that default accuracy. A fixed literal would be simpler, but it would lose its meaning if someone changed the size of the wavy surface. Computing it when the case is built also keeps the extent query out of the timed loop.

To judge the answers, I keep each query's distance in a vector, one for the global search and one for whichever faster search is being timed. A small helper turns the status and distance into one number: the distance, or `DBL_MAX` when a failure bit is set. A collapsed-side answer, 0x40000000 plus 1, has no bit in common with 0x3fffe, so it still counts as an answer, as the header says it should.

I considered a separate checking pass after the timing, with every search called again per query. It would keep the timed loops untouched, but it would check different calls from the timed ones and need a second form of each search. Storing one double per query costs almost nothing next to a closest-point search, and the same store is made on both sides of the ratio. The comparison then concerns the last timed iteration itself.

I keep `DoNotOptimize`, now around the stored distance, so the measured work stays guarded. In the global loop, `distance` now starts at `DBL_MAX` instead of being uninitialised. The header describes it as an output of `closestPoint`, so this should not alter the search, and it means I never read an indeterminate value. The refinement already starts its `bound` at `DBL_MAX`, and that value has to stay, because there it is an input.

The comparison counts a query when the global search itself has no answer, or when the faster distance exceeds the global one by more than the accuracy. The first condition needs its own test: if both searches fail, both values are `DBL_MAX`, and `DBL_MAX` is not greater than `DBL_MAX` plus a small slack. Without that test, a query no search could answer would look like agreement.

Take that extent of 12 and a query whose global distance is 0.05. A refined distance of 0.0502 is only 0.0002 worse, below 9.6e-4, so it is not counted. A refined distance of 0.08 is 0.03 worse and is counted. If the refinement returns 8, its stored value is `DBL_MAX` and the query is counted too. Under the present lines all three cases give the same output, because the distance and the status never reach a counter.

I compare distances rather than parameters on purpose. The header allows the near-surface search's parameters to differ from the global search's by the runs' accuracy, and two feet at equal distance are equally good answers. I also leave the comparison one-sided: a faster search that finds a nearer foot than the global one has not missed anything. The counter judges the faster search, so such a case passes without being counted.

Both benchmarks need the same body, so I move the ratio call and the new counter into one function that takes the counter name and a pointer to the member that runs the faster search. Each benchmark is then a choice of height and search. `BM_SurfaceClosestPointRatio` keeps its name and its `global_us`, `local_us` and `ratio` counters, so results saved under those names still line up. It gains `missed`, which is the one visible difference there.

A non-zero `missed` should be reported, not turned into an error. On a wavy surface, a query 0.05 above one part could probably lie nearer to another, and refinement from a start beside the first foot may then rightly stay there. The count tells the reader how far to trust the ratio. I would not fix its expected value before seeing it for this surface.

What remains is to run both ratio benchmarks and look at the output. Each should show its two times, `ratio` and `missed`, and `missed` must lie between 0 and 64. For points on the surface I expect 0, since the header promises the same answers as the global search. A ratio near 1 there would suggest that the shortcut is not being taken, and the accuracy passed as `onSurface` would be the first thing to check.

@@ -1,6 +1,7 @@
-// Closest points on a surface: the global search against the refinement from a good start over
-// the same queries, timed in one run with their ratio; and a 200-point curve carried into the
-// parameter space of a bicubic surface.
+// Closest points on a surface: the global search against the refinement from a good start, and
+// against the search for points that lie on the surface; each pair over the same queries, timed in
+// one run with its ratio and the number of queries the faster search missed; and a 200-point curve
+// carried into the parameter space of a bicubic surface.
 #include "BenchShapes.h"
 #include "RatioTiming.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kSurfaceSpans = 12;
 constexpr int kQueries = 64;
-// Queries sit this far above the surface; good starts this far (in parameter) from the foot.
+// Queries off the surface sit this far above it; good starts this far (in parameter) from the foot.
 constexpr double kOffset = 0.05;
 constexpr double kStartError = 0.02;
 
@@ -33,8 +34,15 @@
     Srf surface{makeWavySurface(kSurfaceSpans, 3, false)};
     std::vector<double> queries;
     std::vector<double> starts;
+    // Each query's distance in the last run of the global search and of the faster one; DBL_MAX
+    // where the search failed.
+    std::vector<double> globalFound = std::vector<double>(kQueries);
+    std::vector<double> fastFound = std::vector<double>(kQueries);
+    // A point this near the surface lies on it; distances this close are the same answer.
+    const double accuracy = SpTtolerances::kDefaultAccuracy * surface->largestExtent();
 
-    SurfaceCase()
+    // The queries sit height above the surface (0: on it).
+    explicit SurfaceCase(double height)
     {
         const std::vector<double> us = scatteredParams(surface->rangeStart(0), surface->rangeEnd(0), kQueries);
         const std::vector<double> vs = scatteredParams(surface->rangeStart(1), surface->rangeEnd(1), kQueries + 7);
@@ -46,7 +54,7 @@
             N[1] = E[5] * E[6] - E[3] * E[8];
             N[2] = E[3] * E[7] - E[4] * E[6];
             const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-            for (int k = 0; k < 3; ++k) queries.push_back(E[k] + kOffset * N[k] / length);
+            for (int k = 0; k < 3; ++k) queries.push_back(E[k] + height * N[k] / length);
             starts.insert(starts.end(), {u + kStartError, v - kStartError});
         }
         // The sample grid is built once, as a reader's first search on a surface does.
@@ -56,9 +64,10 @@
     void global(SpTtolerances& tol)
     {
         for (int i = 0; i < kQueries; ++i) {
-            double uv[2], foot[3], distance;
-            benchmark::DoNotOptimize(closestPoint(*surface, &queries[3 * static_cast<size_t>(i)], uv, foot, &distance,
-                                                  tol, 0.0, nullptr, nullptr, nullptr, nullptr, false));
+            double uv[2], foot[3], distance = DBL_MAX;
+            const int status = closestPoint(*surface, &queries[3 * static_cast<size_t>(i)], uv, foot, &distance, tol,
+                                            0.0, nullptr, nullptr, nullptr, nullptr, false);
+            benchmark::DoNotOptimize(globalFound[static_cast<size_t>(i)] = found(status, distance));
         }
     }
     void local(SpTtolerances& tol)
@@ -66,19 +75,57 @@
         for (int i = 0; i < kQueries; ++i) {
             double uv[2] = {starts[2 * static_cast<size_t>(i)], starts[2 * static_cast<size_t>(i) + 1]};
             double foot[3], bound = DBL_MAX;
-            benchmark::DoNotOptimize(refineClosestPointOnSurface(*surface, &queries[3 * static_cast<size_t>(i)], uv,
-                                                                 foot, &bound, tol, 0.0, nullptr, false, nullptr,
-                                                                 nullptr, nullptr));
+            const int status = refineClosestPointOnSurface(*surface, &queries[3 * static_cast<size_t>(i)], uv, foot,
+                                                           &bound, tol, 0.0, nullptr, false, nullptr, nullptr, nullptr);
+            benchmark::DoNotOptimize(fastFound[static_cast<size_t>(i)] = found(status, bound));
         }
+    }
+    void nearSurface(SpTtolerances& tol)
+    {
+        for (int i = 0; i < kQueries; ++i) {
+            double uv[2], foot[3], distance = DBL_MAX;
+            const int status = closestPointNearSurface(*surface, &queries[3 * static_cast<size_t>(i)], uv, foot,
+                                                       &distance, tol, 0.0, nullptr, accuracy);
+            benchmark::DoNotOptimize(fastFound[static_cast<size_t>(i)] = found(status, distance));
+        }
+    }
+    static double found(int status, double distance)
+    {
+        return (status & kSearchFailureBits) != 0 ? DBL_MAX : distance;
+    }
+    // Queries of the last runs that a search failed on, or whose faster answer lies farther away
+    // than the global one by more than the accuracy.
+    int missed() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < globalFound.size(); ++i)
+            if (globalFound[i] == DBL_MAX || fastFound[i] > globalFound[i] + accuracy) ++count;
+        return count;
     }
 };
 
-// Both searches over the same queries in one run; "ratio" is global time over local time.
+// The global search and a faster one over the same queries in one run; "ratio" is global time over
+// the faster search's time, "missed" the queries it failed on or answered worse.
+void timeAgainstGlobal(benchmark::State& state, SurfaceCase& c, const char* fastName,
+                       void (SurfaceCase::*fast)(SpTtolerances&))
+{
+    SpTtolerances tol;
+    qvxbench::timeRatio(state, kQueries, "global_us", [&] { c.global(tol); }, fastName, [&] { (c.*fast)(tol); });
+    state.counters["missed"] = c.missed();
+}
+
+// Points above the surface, refined from good starts.
 void BM_SurfaceClosestPointRatio(benchmark::State& state)
 {
-    SurfaceCase c;
-    SpTtolerances tol;
-    qvxbench::timeRatio(state, kQueries, "global_us", [&] { c.global(tol); }, "local_us", [&] { c.local(tol); });
+    SurfaceCase c(kOffset);
+    timeAgainstGlobal(state, c, "local_us", &SurfaceCase::local);
+}
+
+// Points of the surface itself, as a curve's samples on its face are.
+void BM_PointOnSurfaceRatio(benchmark::State& state)
+{
+    SurfaceCase c(0.0);
+    timeAgainstGlobal(state, c, "near_us", &SurfaceCase::nearSurface);
 }
 
 constexpr int kCurvePoints = 200;
@@ -125,4 +172,5 @@
 } // namespace
 
 BENCHMARK(BM_SurfaceClosestPointRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOnSurfaceRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCurveOntoBicubic)->Unit(benchmark::kMillisecond);
